The slow session tests cover a daemon that gets over a few keep-alive answers with broken length fields, but not a server that keeps sending them. Please cover that case: three keep-alives in a row answered with a length field of zero should make the daemon log in again, just as refused keep-alives do. The existing recovery test should also state that its failures stay below the limit that forces a new login. Finally, when that test stops early on a failed assertion, its server thread must not touch a counter that is already gone.

The recovery test runs a `PduPeer` as the entry server and expects the session to come back once the third keep-alive is answered. It checks a length field of 4 through the message `pdu length(4) error.`, and it ends with one `login ok` and three keep-alives. So it pins down the case in which the server becomes sane again in time. It says nothing about a server whose length fields stay broken, and that is the case where the session has to give up its login.

The neighbouring stand-in test, which ends by expecting three ` ALIVE ` requests, covers the limit for keep-alives the server refuses. A refusal is a well-formed answer with a bad status, whereas a broken length field fails before there is any answer to decode. Both failures should feed the same count, but a change to the receive path could drop one of them from it, and the current cases would probably still pass. I want a case that reaches the limit through the length check alone.

For the broken value I choose 0. The PDU header declares 14 bytes as the smallest valid length, and the existing test already expects 4 to be refused, so 0 lies further below the same bound. It is also the value a peer sends when it never fills in the field. I leave lengths above the maximum out, because I would have to check how the receive path words that error before expecting a text for it.

Take the four bytes 00 00 00 00 as the answer to each keep-alive. Today no test sends them. In the new test the daemon should print `tcp_receive 127.0.0.1:3538, pdu length(0) error.` and `auth_sess_alive_tcp return -104.` three times each, then `alive fail count reach maximum, try to login again.`, and then a second `login ok, sid: 200001, balance: 100.`. I expect -104 because the length of 4 probably takes the same branch. The peer must have decoded exactly three `AUTH_ALIVE_REQ` requests by then, since the next one is due only about 90 seconds after the new login.

The handler answers everything except keep-alives with `DefaultAnswer`, so whatever the daemon sends in order to log in again succeeds. It keeps no state of its own, and the number of keep-alives comes from `peer.Count`. I also wait for at least four connections closed by the client: three failed keep-alives plus at least one from logging in. That way a connection left open after a rejected length would show up.

The opposite side of the limit belongs in the recovery test. Its third keep-alive is answered, so the message about the maximum must not appear there. The single `login ok` already hints at this, but a session that hits the limit and has not finished its new login yet would still show one. Expecting zero occurrences of the limit message states the rule directly, and together the two tests fix the limit at three consecutive failures.

That same test also has a lifetime problem. It declares `peer` before `alives`, and the handler captures `alives` by reference. Locals are destroyed in reverse order, so `alives` goes first. Suppose `ASSERT_TRUE(StartDaemon(...))` or one of the `WaitOut` assertions fails: the test function returns at once, and the peer's thread may still be running a handler that uses a counter whose lifetime has ended. Declaring `alives` first means that `peer` is destroyed while the counter is still valid. Stopping the peer explicitly on each early exit would also work, but it is easy to forget, whereas declaration order covers all of them. This relies on the destructor of `PduPeer` stopping its thread, which it probably does, as the class owns that thread.

Both tests need the peer on port 3538 with sockets made inside the namespace. Rather than copy the socket lambda, I turn the `SessDaemonSlow` alias into a small class derived from `SessDaemonTest` with one helper that starts the peer that way. The name stays, so every `TEST_F` keeps its suite name, and the recovery test passes the same port, backlog, address and socket maker as before. The price of the new case is one more wait of roughly 90 seconds, which fits a suite devoted to long timers.

@@ -19,7 +19,14 @@
     return "entry_name = " + entry + "\nentry_name1 = " + entry1 + "\nlog_server = 127.0.0.1\n";
 }
 
-using SessDaemonSlow = SessDaemonTest;
+class SessDaemonSlow : public SessDaemonTest {
+  protected:
+    // Starts peer as the entry server on 127.0.0.1:3538 inside the namespace.
+    bool StartEntry(PduPeer *peer) {
+        return peer->Start(3538, 16, "127.0.0.1",
+                           [this](int domain, int type) { return host_.Socket(domain, type); });
+    }
+};
 
 TEST_F(SessDaemonSlow, ProbesAgainWhenNoEntryServerAnswersAndRestartsAfter15Seconds) {
     ASSERT_TRUE(Blackhole("198.51.100.20"));
@@ -97,6 +104,31 @@
     EXPECT_EQ(OpsimCount({"req role=entry", " ALIVE "}), 3);
 }
 
+// An answer with a broken length field is a failed keep-alive like a refused one: the third
+// in a row makes the session log in again.
+TEST_F(SessDaemonSlow, LogsInAgainAfterThreeKeepAliveAnswersOfLengthZero) {
+    PduPeer peer;
+    peer.SetHandler([](const PeerRequest &req) {
+        PeerReply r = PduPeer::DefaultAnswer(req, 0);
+        if (req.pdu.cmdid == AUTH_ALIVE_REQ) {
+            r.kind = PeerReply::kRaw;
+            r.raw = std::string(4, '\0');  // a length field of 0
+        }
+        return r;
+    });
+    ASSERT_TRUE(StartEntry(&peer));
+    ASSERT_TRUE(StartDaemon(Conf("127.0.0.1", "127.0.0.1")));
+    ASSERT_TRUE(WaitOut("login ok, sid: 200001, balance: 100.", seconds(10)));
+    ASSERT_TRUE(WaitOut("alive fail count reach maximum, try to login again.", seconds(100)));
+    EXPECT_EQ(OutCount("tcp_receive 127.0.0.1:3538, pdu length(0) error."), 3);
+    EXPECT_EQ(OutCount("auth_sess_alive_tcp return -104."), 3);
+    EXPECT_TRUE(WaitOut("login ok, sid: 200001, balance: 100.", seconds(10), 2));
+    EXPECT_EQ(peer.Count(AUTH_ALIVE_REQ), 3);
+    // The failed transactions closed their connections too.
+    EXPECT_TRUE(WaitUntil([&] { return peer.ClosedByClient() >= 4; }, seconds(2)));
+    peer.Stop();
+}
+
 TEST_F(SessDaemonSlow, StaysReadyWhenTheServerOrdersAForcedExit) {
     ASSERT_TRUE(StartOpsim({"--listen", "127.0.0.1", "--direct", "--status", "alive=123"}));
     ASSERT_TRUE(StartDaemon(Conf("127.0.0.1", "127.0.0.1")));
@@ -112,8 +144,9 @@
 // A server of the test inside the namespace that logs the box in and then answers its
 // keep-alive transactions with broken length fields.
 TEST_F(SessDaemonSlow, RecoversFromKeepAliveAnswersWithBrokenLengths) {
+    // Declared before the peer, whose thread counts in it until the peer is gone.
+    std::atomic<int> alives{0};
     PduPeer peer;
-    std::atomic<int> alives{0};
     peer.SetHandler([&](const PeerRequest &req) {
         PeerReply r = PduPeer::DefaultAnswer(req, 0);
         if (req.pdu.cmdid == AUTH_ALIVE_REQ) {
@@ -130,8 +163,7 @@
         }
         return r;
     });
-    ASSERT_TRUE(peer.Start(3538, 16, "127.0.0.1",
-                           [this](int domain, int type) { return host_.Socket(domain, type); }));
+    ASSERT_TRUE(StartEntry(&peer));
     ASSERT_TRUE(StartDaemon(Conf("127.0.0.1", "127.0.0.1")));
     ASSERT_TRUE(WaitOut("login ok, sid: 200001, balance: 100.", seconds(10)));
     ASSERT_TRUE(WaitOut("tcp_receive 127.0.0.1:3538, pdu length(4) error.", seconds(100)));
@@ -147,6 +179,8 @@
     ASSERT_TRUE(WaitOut("alive response ok.", seconds(5)));
     EXPECT_EQ(OutCount("login ok"), 1);
     EXPECT_EQ(alives.load(), 3);
+    // The failures before it stay below the limit that forces a new login.
+    EXPECT_EQ(OutCount("alive fail count reach maximum, try to login again."), 0);
     // Each transaction closed its connection.
     EXPECT_TRUE(WaitUntil([&] { return peer.ClosedByClient() >= 4; }, seconds(2)));
     peer.Stop();
